The staged dialog tests claim that a dialog's place is kept, but they only check that the stored x is above 0. The settings file lives for the whole test, so a value from the first run also satisfies the check for the second. y is not checked, nor is reopening at the stored place, and the dialog with its own OK and cancel buttons has no place check.

Please make each run of these dialogs prove that it stores its own x and y and that later runs open there. Also cover a staged dialog that names no place. Existing checks must stay as strict.

The staged dialog tests run a dialog several times within one test and, after each run, look at the DialogPos section to see whether the place was kept. The check is `EXPECT_GT(stored(place_key), 0)` in `expect_staged_cases`, and the same comparison is written out for `961_x` and `963_x` in the two tests that push their own steps. It asks only whether some positive number stands under the x key.

That is too weak because the cases of one test share a settings file, and nothing removes the key between them. The first run writes a positive x. If the second run saves nothing at all, the key still holds the first run's value, and the comparison passes. The message says "the place is kept", but from the second row on the check cannot tell a place that was just saved from one left over from the row before.

This matters because the rows differ in how the dialog ends. In the test for dialog 961 one row ends by the close box and the other by OK, and in the test for 963 the last row is the cancelling one. `dlg_stages_event` saves the place when the dialog is destroyed, whichever way it ended. A regression that saved only after OK would go unnoticed wherever the OK row comes first.

Two more gaps come from the same comparison. Only the x key is read, so a y that is never written, or written wrongly, is not noticed. Reopening is not checked either: the stage code restores the place after the create stage, but none of these checks looks at where the dialog opens. The run of dialog 962 passes no key at all, and its comment says outright that the test says nothing about the place.

The smallest repair would be to clear the key before each case and keep the comparison with 0. That removes the leftover value, but every run would then start without a stored place, so the restoring half could never be tested. Writing a fixed place into the settings before each run would test restoring, but it would drop the situation of the first run, where nothing is stored yet. I want to keep that situation, because the present checks do cover it.

So I let the place carry over from run to run, as it does for a user. Each run moves the dialog to a corner that no earlier run of the test has used, and afterwards both stored values must equal that corner. From the second run on, the dialog must also open at the corner where the run before left it. The leftover value then becomes what the reopening check needs, and it can no longer satisfy the saving check.

The corners come from a counter in the fixture and not from extra columns in the case tables. With columns, someone could add a row that repeats the corner of the row above and bring the weakness back without noticing. With the counter, run n is left at x = 300 + 40n and y = 200 + 30n, so the corners differ by construction. The two axes also have different values, so swapped keys show as well.

Take dialog 960, whose table has a confirmed OK first and a refused OK followed by cancel second, and suppose that cancelling stopped saving the place. Today the first row stores some positive x, the second row stores nothing, and `stored("960_x")` is still above 0, so the test passes. With the new checks the first row leaves the dialog at 340/230 and finds those values stored. The second row moves it to 380/260 but still reads 340 and 230, so both comparisons fail.

Now suppose that the restoring call went missing while saving still worked. Today nothing fails, since a dialog opened where its resource puts it also stores a positive x. With the new checks the second run expects to open at 340/230 and finds the dialog at its resource's place instead. The comparisons inside the step fail, and their message says that the dialog should open where the run before left it.

The move has to happen inside the step and before the click that ends the dialog, because the dialog is gone once the modal run returns. In `run_clicking` it therefore comes ahead of the clicks, and the two tests with their own steps call the same helper. `run_clicking` has to stop being static, since its step now uses the fixture's counter. The offset is computed from the current outer rectangle, so the size of the dialog stays the same.

I advance the counter in the check after the run and not in the step. If a step were never played, the check would still expect a new corner and would fail against the old value. Counting in the step would leave the expected corner at the previous run's place, and the leftover value would pass again. The first run skips the comparison of the opening place, because no place exists for it to come back to.

With the place checked for every case, the optional key of `expect_staged_cases` has no purpose. The resource number already determines both keys, and the tables run through this function name their own resource number as their place. I drop the parameter, so the 960 test passes one argument fewer. The 962 test gains the check without further work, and its comment about saying nothing on the place has to go.

The opposite case deserves a test too. `DlgStages` documents that a place of 0 leaves the placing to the toolkit, and without such a test the other checks would also pass if places were kept for every dialog regardless of the table. Dialog 964 runs twice, is moved by 50 and 40 pixels each time, and must open at the same corner both times. No value may be stored under its own number or under 0. I also check that no step is left over, because two rectangles that were never filled would compare equal.

The corners stay well inside the 1920 by 1080 screen that the fixture opens, and both values are above 0, so the restore rules neither clip nor discard them. Moving a dialog should add nothing to the recorded stages, since the tables have no stage for a move or a size change. The expected lists therefore stay as they are. An exact comparison with 340 or 380 is stricter than the old comparison with 0, so no existing guarantee is lost.

@@ -41,23 +41,54 @@
         std::string err;
         ASSERT_TRUE(res_parse(text + "end\n", "t.res", err)) << err;
     }
-    // The answer of dialog rid run by handler with data, its buttons
-    // clicked in turn.
-    static int run_clicking(int rid, EVENT_HANDLER handler, long data, const std::vector<int>& clicks)
+    // The corner at which a test leaves its dialog in the given run, counted from 1. Each run has a
+    // corner of its own, so a place stored by an earlier run cannot pass for the place of this one.
+    static int corner_x(int run) { return 300 + 40 * run; }
+    static int corner_y(int run) { return 200 + 30 * run; }
+    // For the step of a run, before the dialog is ended: the dialog must have opened where the run
+    // before left it, and is moved to the corner of this run.
+    void move_to_new_corner(WINDOW dlg)
+    {
+        RCT r = outer(dlg);
+        // Nothing is stored before the first run; the dialog then opens where its resource puts it.
+        if (place_runs_ > 0) {
+            EXPECT_EQ(r.left, corner_x(place_runs_)) << "opens where the run before left it";
+            EXPECT_EQ(r.top, corner_y(place_runs_)) << "opens where the run before left it";
+        }
+        const int run = place_runs_ + 1;
+        xvt_rect_offset(&r, (short)(corner_x(run) - r.left), (short)(corner_y(run) - r.top));
+        xvt_vobj_move(dlg, &r);
+    }
+    // After each run: the corner of this run must be stored for dialog rid.
+    void expect_place_kept(int rid)
+    {
+        // The run is counted here and not in the step, so that a run whose step was never played
+        // does not pass with the place of the run before.
+        ++place_runs_;
+        const std::string key = std::to_string(rid);
+        EXPECT_EQ(stored((key + "_x").c_str()), corner_x(place_runs_)) << "the place is kept";
+        EXPECT_EQ(stored((key + "_y").c_str()), corner_y(place_runs_)) << "the place is kept";
+    }
+    // The runs whose place was checked so far; a test follows the place of one dialog only.
+    int place_runs_ = 0;
+    // The answer of dialog rid run by handler with data, moved to a new
+    // corner and its buttons clicked in turn.
+    int run_clicking(int rid, EVENT_HANDLER handler, long data, const std::vector<int>& clicks)
     {
         // The step has to be queued first: dlg_run_modal returns only when the dialog has ended,
         // and these clicks are what end it.
-        xvt_headless_push_step([clicks](WINDOW dlg) {
+        xvt_headless_push_step([this, clicks](WINDOW dlg) {
+            move_to_new_corner(dlg);
             for (int id : clicks) xvt_headless_click_id(dlg, id);
         });
         return dlg_run_modal(rid, handler, data);
     }
     // Runs each case (its name, whether OK is refused, the buttons clicked,
     // the answer and the stages seen) on dialog rid through handler, a
-    // fresh Run record as the dialog's data; with place_key, the dialog's
-    // place must be kept under it.
+    // fresh Run record as the dialog's data. The dialog's table must name
+    // rid as its place: each run has to keep it and the next to open there.
     template <class Run, class Cases>
-    void expect_staged_cases(int rid, EVENT_HANDLER handler, const Cases& cases, const char* place_key = nullptr)
+    void expect_staged_cases(int rid, EVENT_HANDLER handler, const Cases& cases)
     {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -68,9 +99,7 @@
             // wide as a pointer. The record is local to this loop and outlives the modal run.
             EXPECT_EQ(run_clicking(rid, handler, reinterpret_cast<long>(&run), c.clicks), c.answer);
             EXPECT_EQ(run.seen, c.seen);
-            if (place_key) {
-                EXPECT_GT(stored(place_key), 0) << "the place is kept";
-            }
+            expect_place_kept(rid);
         }
     }
 };
@@ -444,7 +473,7 @@
         {"OK confirmed", false, {3, 1}, 1, {"create", "control 3", "confirm", "destroy"}},
         {"OK refused, then cancel", true, {1, 2}, 0, {"create", "confirm", "cancel", "destroy"}},
     };
-    expect_staged_cases<StagedRun>(960, staged_cb, cases, "960_x");
+    expect_staged_cases<StagedRun>(960, staged_cb, cases);
 }
 
 // A dialog whose data is a record its caller keeps (not the window's app
@@ -498,6 +527,7 @@
             // The clock moves before the dialog is ended, or the timer stage would have no chance
             // to run.
             xvt_headless_advance(150);
+            move_to_new_corner(dlg);
             if (c.close_box)
                 xvt_headless_close_box(dlg);
             else
@@ -508,7 +538,7 @@
         // its record.
         g_staged = nullptr;
         EXPECT_EQ(run.seen, c.seen);
-        EXPECT_GT(stored("961_x"), 0) << "the place is kept";
+        expect_place_kept(961);
     }
 }
 
@@ -545,8 +575,52 @@
          {"create", "control 1", "control 2", "confirm", "destroy"}},
         {"7 refused, then 8 cancels", true, {7, 8}, 0, {"create", "confirm", "cancel", "destroy"}},
     };
-    // No key is given, so this test says nothing about the dialog's place.
     expect_staged_cases<StagedRun>(962, staged_own_buttons_cb, cases);
+}
+
+// A dialog that names no place (0): where it opens is left to the toolkit,
+// and where the user leaves it is forgotten.
+const DlgStages<StagedRun> STAGED_UNPLACED{
+    0,
+    StagedRun::create,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    StagedRun::destroy,
+};
+
+long staged_unplaced_cb(WINDOW dlg, EVENT* ev)
+{
+    return dlg_stages_event(dlg, ev, STAGED_UNPLACED);
+}
+
+TEST_F(Dlg, StagedDialogWithoutAPlaceOpensWhereItsResourcePutsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(make_dialog(964, {{1, "OK", true}, {2, "Abbrechen"}}));
+    RCT opened[2]{};
+    for (RCT& at : opened) {
+        StagedRun run;
+        xvt_headless_push_step([&](WINDOW dlg) {
+            at = outer(dlg);
+            // The dialog is left elsewhere, so that a place kept by mistake would show in the
+            // second run.
+            RCT moved = at;
+            xvt_rect_offset(&moved, -50, -40);
+            xvt_vobj_move(dlg, &moved);
+            xvt_headless_click_id(dlg, 1);
+        });
+        EXPECT_EQ(dlg_run_modal(964, staged_unplaced_cb, reinterpret_cast<long>(&run)), 1);
+        EXPECT_EQ(run.seen, (std::vector<std::string>{"create", "destroy"}));
+        // Nothing is stored under the dialog's number, nor under the 0 of its table.
+        for (const char* key : {"964_x", "964_y", "0_x", "0_y"}) {
+            EXPECT_EQ(stored(key), -1) << key;
+        }
+    }
+    // Had the steps not been played, both rectangles would be empty and equal.
+    EXPECT_EQ(xvt_headless_steps_left(), 0);
+    EXPECT_EQ(opened[1].left, opened[0].left);
+    EXPECT_EQ(opened[1].top, opened[0].top);
 }
 
 // A dialog whose working record is made when the dialog is made: what
@@ -619,13 +693,14 @@
             // it.
             EXPECT_NE(g_work, nullptr) << "the record lives while the dialog runs";
             EXPECT_EQ(WorkRecord::alive, 1);
+            move_to_new_corner(dlg);
             for (int id : c.clicks) xvt_headless_click_id(dlg, id);
         });
         EXPECT_EQ(dlg_run_modal(963, staged_work_cb, 0), c.answer);
         EXPECT_EQ(WorkRecord::seen, c.seen);
         EXPECT_EQ(g_work, nullptr) << "the record goes with the dialog";
         EXPECT_EQ(WorkRecord::alive, 0);
-        EXPECT_GT(stored("963_x"), 0) << "the place is kept";
+        expect_place_kept(963);
     }
 }
 
